A namespace given to `Extras::set` as an object held as compact JSON text is stored, but `find_object` reports it as absent, so its pass-through fields are silently dropped on rendering. Such a namespace should be readable like any other object, with each key held once.

`Extras::find_object` takes the stored value and returns `v->if_object()`, which is null for anything whose type is not `Type::Object`. The JSON library also has `Type::Text`, an array or object kept as its compact text, and that counts as no object to the accessors. `set` accepts any `json::Value` and does not look at which form it has. `merged_namespaces` relies on `find_object`, so a namespace stored as text is treated as missing there too.

I want to convert the value when it enters through `set`. Converting in `find_object` does not work well: it is const and noexcept, and it returns a pointer into the stored entry, so an object opened there would have no owner. Handling it in `collect_extras` would leave direct `find_object` callers with the same gap. `json::open` unpacks only the top level, so nested arrays and objects stay as shared text and the cost stays small.

Two cases need care. A text that is an array is still not an object, so I leave it held as it is. A text may also repeat a key, and `json::open` keeps such repeats. The collected object is read by removing keys with `take`, which would leave the second occurrence behind, so I apply `json::merge_repeated_keys` when `text_may_repeat_keys()` says it is possible. That flag has to be read before the value is moved into `open`. Values that are not text pass through unchanged.

For example, with `{"x":1}` held as text under `deepseek`, `find_object("deepseek")` gives null today and will give an object with `x` equal to 1. For the text `{"x":1,"x":2}` flagged as possibly repeating keys, the result will be one `x` equal to 2. A caller will also notice that `find` returns the opened object instead of the text. A test should pin down both examples, an array held as text staying text, and a provider namespace set as text winning over the protocol's keys in `collect_extras`.

@@ -19,6 +19,21 @@
   return &it->value;
 }
 
+namespace {
+
+// `value` in the form `find_object` can see: an object held as text has its top level opened (its
+// own arrays and objects stay text), and anything else is returned as it is.
+json::Value with_object_opened(json::Value value) {
+  if (!value.is_text() || value.text_is_array()) return value;
+  const bool may_repeat = value.text_may_repeat_keys();  // read before `value` is moved from
+  json::Value object = json::open(std::move(value));
+  // Readers take keys out one by one, so a second occurrence of a key must not stay behind.
+  if (may_repeat) json::merge_repeated_keys(object);
+  return object;
+}
+
+}  // namespace
+
 const json::Object* Extras::find_object(std::string_view name) const noexcept {
   const json::Value* v = find(name);
   return v ? v->if_object() : nullptr;
@@ -30,6 +45,8 @@
 }
 
 void Extras::set(std::string name, json::Value value) {
+  // Opened once here, because the lookups are const and hand out pointers into the entries.
+  value = with_object_opened(std::move(value));
   // The search gives either the entry to overwrite or the place where inserting keeps the order.
   // An insertion can move entries, so pointers from an earlier `find` must not be used after it.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(name),
